The picture tests mostly count signals and hardly look at what those signals carry. A fill poll could publish the wrong percentage, or a segment change could name the wrong segments, and the counts would still match. The polled fills are also only nothing or complete, so the paint button's threshold is not tried against a partly painted segment.

Please cover the reported segment and picture fills, including a half-painted segment before and after another one is finished, the previous and current segment of each change, and the button just below, at and above its threshold.

The poll test builds a two-segment picture, waits a second, floods the current segment and waits another second. What it checks is how often SegmentFillPercentChanged, ImageFillPercentChanged and SegmentPainted occur. Those counts establish that a poll happened and that a full segment was announced. They do not establish which percentage was published, although that percentage is what a receiver of a fill signal acts on.

The segment change has the same gap. The test that ends with two PaintableChanged signals looks at the manager's own state and at the count, but not at the PrevPaintable and CurrPaintable pointers in the signal. A manager that raised the signal with the two pointers swapped, or with the old segment as the current one, would still produce a count of 2.

The second weakness is in the data that Make produces. It sets maxPercent to 25 on every segment, and a quarter segment covers 25 percent of its texture. A flooded segment therefore reports 100 and an untouched one reports 0, with nothing in between. That is also why the button test uses thresholds of 0, -5, 0.01 and 85 against a fill of 0: it pins the comparison at zero, but not for a segment that somebody has actually started to paint.

An intermediate fill could come from real brush strokes through the paint manager. I decide against that, because the painted texel count would then depend on brush radius, hardness and rasterisation, and I would have to accept a loose tolerance or read the expected value back from the code under test. Changing maxPercent is cleaner. A flooded quarter segment still covers 25 percent of the texture, and if 50 percent counts as complete, the reported fill is 25 / 50 * 100 = 50.

So Make takes a third parameter with a default of kFloodReportsFull, which is 25. Calls that pass only a segment count and a threshold build the same picture as before. Tests that need half a segment pass kFloodReportsHalf, which is 50. I set the value before the picture's first frame, as Make already does, so nothing has to change maxPercent on a segment that is already being polled.

For the contents of the signals, the event log is one possible source, since the fill signals record a FillPercent field there. However, the log turns a PaintableChanged into segment indices, and I want to compare the actual pointers. The button test already has the better pattern: a local receiver on the bus that stores the SegmentID of each SegmentPainted. I generalise that receiver into a small template, SignalRecorder, which stores a copy of each signal of its type.

The local receiver is registered and unregistered by hand, and its comment explains that it has to leave the bus before it goes out of scope. SignalRecorder registers in its constructor and unregisters in its destructor, so that rule holds without each test repeating it. The bus belongs to the fixture and a recorder is a local of the test body, so the bus is still alive when the destructor runs. Copying is deleted, because a copy would not be registered but would still try to unregister.

When recording starts matters for segment changes. Make runs the frame in which Start makes the first segment current, so a recorder created after Make would miss the first PaintableChanged. The new test therefore creates its recorder first, builds three segments and moves twice. It expects three signals: the first with a null PrevPaintable and segment 0 as CurrPaintable, then 0 to 1, then 1 to 2. It also checks that the manager's PrevPaintable agrees after each move.

The existing poll test gains a recorder for SegmentFillPercentChanged and one more expectation. The first poll has to carry 0 and the second has to carry 100. The counts stay, since they answer a separate question. I do not add an expected picture fill for the poll that reads 100. That poll also counts the segment as painted, and whether the picture fill is computed before or after that step is something I would still have to check.

A half-painted segment avoids that question, because 50 is below the threshold of 85 and below 100, so nothing is announced as painted. Take four segments with the first one flooded at a maxPercent of 50. With the present fixed value of 25 the same flood would report 100 and announce the segment. With the new argument the poll should publish 50 for the segment and (0 * 100 + 50) / 4 = 12.5 for the picture.

The same test then finishes the first segment with NextPaintable, which counts it, and SetNextPaintable, which makes the second one current. After flooding that one, the segment fill is again 50, but the picture fill has to be (1 * 100 + 50) / 4 = 37.5. A manager that forgot the finished segment would report 12.5 a second time, so the two values together pin down the painted count. Two polling tasks are running by then, so I look at the last record instead of demanding exactly one more. Both polls read the same segment, so the last one is representative.

For the button I extend the existing case table instead of writing a second loop, since the setup and the cleanup are identical. Each case now says whether the segment is flooded, and every picture in the loop uses kFloodReportsHalf. The four unflooded cases keep their thresholds and results, because a fill of 0 is 0 whatever maxPercent is. The three flooded cases poll a fill of 50: thresholds of 40 and 50 switch the button on, and 50.5 leaves it off.

The case at exactly 50 is the one that separates >= from >. It is safe to test for equality, because 65,536 of 262,144 texels is exactly a quarter, and 25 percent, 50 and 100 are all represented exactly in a float. The published fills are still compared with FloatEq or EXPECT_FLOAT_EQ, which is the usual way to compare floats and costs no precision that matters here. The thresholds in the table all differ, so the existing failure message still identifies the case.

The click part of the button test keeps its meaning. It still requires exactly one SegmentPainted with SegmentID 0, delivered before any further frame runs, and it still requires the button to be off afterwards. Only the way the signal is captured is different. All of this stays within the tests and relies on what the manager, the bus and the signal records already offer, so the game code does not have to change.

@@ -31,11 +31,39 @@
 
 namespace {
 
+using Pomrel::Game::ImageFillPercentChanged;
+using Pomrel::Game::PaintableChanged;
+using Pomrel::Game::SegmentFillPercentChanged;
+using Pomrel::Game::SegmentPainted;
 using Pomrel::UI::HUD::HudElement;
 using Pomrel::UI::HUD::PaintButton;
 
 constexpr int kPaintable = 8;
 constexpr int kNonPaintable = 9;
+
+// Values for maxPercent. A quarter segment covers 25 percent of its texture, so once flooded it
+// reports 100 when 25 percent counts as complete, and 50 when 50 percent does.
+constexpr float kFloodReportsFull = 25;
+constexpr float kFloodReportsHalf = 50;
+
+// Keeps a copy of each signal of one type raised on the bus while it lives; the bus must outlive it.
+template <class T>
+class SignalRecorder : public Pomrel::Game::ISigReceiver<T> {
+public:
+    explicit SignalRecorder(Pomrel::Game::SignalBus& bus) : _bus(bus) { _bus.Register<T>(*this); }
+    SignalRecorder(const SignalRecorder&) = delete;
+    SignalRecorder& operator=(const SignalRecorder&) = delete;
+    ~SignalRecorder() { _bus.Unregister<T>(*this); }
+
+    void OnEvent(T& event) override { _records.push_back(event); }
+    const Pomrel::Game::UniqueId& Id() const override { return _id; }
+    const std::vector<T>& Records() const { return _records; }
+
+private:
+    Pomrel::Game::SignalBus& _bus;
+    Pomrel::Game::UniqueId _id;
+    std::vector<T> _records;
+};
 
 // A picture of quarter-texture segments on the headless GPU, with the HUD's paint button, the signal
 // bus and the event log watched. Each quarter segment counts as fully painted once flooded.
@@ -57,13 +85,12 @@
     // The segments stand 3 units apart and are passed in order, so index 0 is painted first. The
     // authored data and the services have to be set before the step, because that step runs Start,
     // which makes the first segment current and begins polling.
-    PaintableManager& Make(int segments, float paintedPercent) {
+    PaintableManager& Make(int segments, float paintedPercent, float maxPercent = kFloodReportsFull) {
         std::vector<Paintable*> paintables;
         for (int i = 0; i < segments; ++i) {
             Paintable& segment = AddQuarterSegment("Segment" + std::to_string(i), {3.0f * i, 0, 0});
-            // A quarter segment covers 25 percent of its texture, so this value is what makes a
-            // flooded segment report 100.
-            segment.maxPercent = 25;
+            // Decides what a flooded segment reports: 100 unless the test asks for another value.
+            segment.maxPercent = maxPercent;
             paintables.push_back(&segment);
         }
         auto& manager = scene.CreateObject("Picture").AddComponent<PaintableManager>();
@@ -127,6 +154,24 @@
     EXPECT_EQ(manager.GetPaintable(1).GetGameObject().Layer(), kPaintable);
     EXPECT_EQ(&manager.CurrentPaintable(), &manager.GetPaintable(1));
     EXPECT_EQ(Count("PaintableChanged"), 2);
+}
+
+// The signal carries the segment that was left and the one that became current.
+TEST_F(PaintableManagerTest, EachChangeNamesThePreviousAndTheCurrentSegment) {
+    // Recording begins before Make, because Start already raises the first signal.
+    SignalRecorder<PaintableChanged> changes(bus);
+    PaintableManager& manager = Make(3, 85);
+    EXPECT_EQ(manager.PrevPaintable(), nullptr);
+    for (int i = 1; i < 3; ++i) {
+        manager.SetNextPaintable();
+        EXPECT_EQ(manager.PrevPaintable(), &manager.GetPaintable(i - 1));
+    }
+    ASSERT_EQ(changes.Records().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        Paintable* previous = i == 0 ? nullptr : &manager.GetPaintable(i - 1);
+        EXPECT_EQ(changes.Records()[i].PrevPaintable, previous) << "signal " << i;
+        EXPECT_EQ(changes.Records()[i].CurrPaintable, &manager.GetPaintable(i)) << "signal " << i;
+    }
 }
 
 // Every segment made current starts its own task; all of them poll whatever is current, once a second.
@@ -152,6 +197,7 @@
 }
 
 TEST_F(PaintableManagerTest, APollOfNothingReportsTheSegmentAloneAndAFullSegmentIsAnnounced) {
+    SignalRecorder<SegmentFillPercentChanged> fills(bus);
     PaintableManager& manager = Make(2, 85);
     runner.RunFor(1.0);
     EXPECT_EQ(Count("SegmentFillPercentChanged"), 1);
@@ -162,18 +208,46 @@
     runner.RunFor(1.0);
     ASSERT_EQ(Count("SegmentPainted"), 1);
     EXPECT_EQ(Count("ImageFillPercentChanged"), 1);
-}
-
-// f >= _paintedPercent switches the button on; with nothing painted that holds only at 0 or below.
+    EXPECT_THAT(fills.Records(),
+                testing::ElementsAre(testing::Field(&SegmentFillPercentChanged::FillPercent, testing::FloatEq(0)),
+                                     testing::Field(&SegmentFillPercentChanged::FillPercent, testing::FloatEq(100))));
+}
+
+TEST_F(PaintableManagerTest, AHalfPaintedSegmentReportsItsFillAndItsShareOfThePicture) {
+    SignalRecorder<SegmentFillPercentChanged> segmentFills(bus);
+    SignalRecorder<ImageFillPercentChanged> pictureFills(bus);
+    PaintableManager& manager = Make(4, 85, kFloodReportsHalf);
+    manager.CurrentPaintable().Fill();
+    runner.RunFor(1.0);
+    ASSERT_EQ(segmentFills.Records().size(), 1u);
+    ASSERT_EQ(pictureFills.Records().size(), 1u);
+    EXPECT_FLOAT_EQ(segmentFills.Records().back().FillPercent, 50);
+    EXPECT_FLOAT_EQ(pictureFills.Records().back().FillPercent, 12.5f) << "(0 * 100 + 50) / 4";
+    EXPECT_EQ(Count("SegmentPainted"), 0) << "half a segment is not a painted one";
+
+    // NextPaintable counts the first segment as done, so the same half now adds to a finished one.
+    manager.NextPaintable();
+    manager.SetNextPaintable();
+    manager.CurrentPaintable().Fill();
+    runner.RunFor(1.0);
+    EXPECT_FLOAT_EQ(segmentFills.Records().back().FillPercent, 50);
+    EXPECT_FLOAT_EQ(pictureFills.Records().back().FillPercent, 37.5f) << "(1 * 100 + 50) / 4";
+}
+
+// f >= _paintedPercent switches the button on; with nothing painted that holds only at 0 or below,
+// with half a segment painted only at 50 or below.
 TEST_F(PaintableManagerTest, ThePaintButtonComesOnAtTheThresholdAndItsClickCompletesTheSegment) {
     struct Case {
+        bool Flooded;
         float PaintedPercent;
         bool On;
     };
-    for (Case c : {Case{0, true}, Case{-5, true}, Case{0.01f, false}, Case{85, false}}) {
-        PaintableManager& manager = Make(2, c.PaintedPercent);
-        // One second brings the first poll, which reads a fill of 0: that reaches 0 and -5 but not
-        // 0.01 or 85.
+    for (Case c : {Case{false, 0, true}, Case{false, -5, true}, Case{false, 0.01f, false}, Case{false, 85, false},
+                   Case{true, 40, true}, Case{true, 50, true}, Case{true, 50.5f, false}}) {
+        PaintableManager& manager = Make(2, c.PaintedPercent, kFloodReportsHalf);
+        if (c.Flooded) manager.CurrentPaintable().Fill();
+        // One second brings the first poll. An untouched segment reads 0, which reaches 0 and -5 but
+        // not 0.01 or 85; a flooded one reads 50, which reaches 40 and 50 but not 50.5.
         runner.RunFor(1.0);
         EXPECT_EQ(paintButton.GetGameObject().ActiveSelf(), c.On) << c.PaintedPercent;
         EXPECT_EQ(paintButton.Button->Interactable(), c.On) << c.PaintedPercent;
@@ -187,24 +261,12 @@
     // With a threshold of 0 the button comes on at the first poll, without any painting.
     Make(2, 0);
     runner.RunFor(1.0);
-    std::vector<int> painted;
-    // Collects the segment ids into the vector outside, so they can be compared after the click.
-    struct Receiver : Pomrel::Game::ISigReceiver<Pomrel::Game::SegmentPainted> {
-        std::vector<int>& Ids;
-        Pomrel::Game::UniqueId Own;
-        explicit Receiver(std::vector<int>& ids) : Ids(ids) {}
-        void OnEvent(Pomrel::Game::SegmentPainted& e) override { Ids.push_back(e.SegmentID); }
-        const Pomrel::Game::UniqueId& Id() const override { return Own; }
-    } receiver(painted);
-    bus.Register<Pomrel::Game::SegmentPainted>(receiver);
+    SignalRecorder<SegmentPainted> painted(bus);
     paintButton.Button->OnClick.Invoke();
     // No frame runs after the click, so the signal and the switching off of the button must both
     // happen within it.
-    EXPECT_THAT(painted, testing::ElementsAre(0));
+    EXPECT_THAT(painted.Records(), testing::ElementsAre(testing::Field(&SegmentPainted::SegmentID, 0)));
     EXPECT_FALSE(paintButton.GetGameObject().ActiveSelf());
-    // The bus belongs to the fixture and outlives this local receiver, so the receiver has to
-    // leave it first.
-    bus.Unregister<Pomrel::Game::SegmentPainted>(receiver);
 }
 
 TEST_F(PaintableManagerTest, NoPollRunsWhileTimeStandsStill) {
